Several overlay command tables check just one side of a rule, so a wrong comparison or a lost byte could still pass. The clock rows place the clock where both bytes of a coordinate never matter. Border switch-off is untested on styles 18 and 20, and the text limits are not tested right at the edge. Add rows for these cases, for the largest label size, for safe-area versions later than the required ones, and for switching the overlays on for all modules at once. The library's behaviour and the existing expectations stay as they are.

These tables compare whole frames byte by byte, so a row is only as strong as the values it picks. Where a rule has a limit or a switch, a row far from the limit, or on one side of the switch, accepts several wrong implementations as well as the right one. I want rows that sit directly at those points, with expected bytes that follow from rules the tables already rely on.

The clearest gap is in the clock. `ClockHead` takes `uint8_t w` and `uint8_t h`, writes left and top as the fixed bytes 0A 00 and 14 00, and puts a literal zero after the width and after the height. The helper cannot describe a clock placed at or beyond 256 in either direction, nor one that is 256 or more wide or high. If the command sent only the low byte of each value followed by zero, every frame built with this helper would still match.

To close that gap I let the helper take 16-bit sizes and an optional position. The position comes last and defaults to 10 and 20, so calls such as `ClockHead(200, 40, 0x01, 5, 0)` keep their form. A small function, `LowHigh`, splits a value into its low and high byte. For width 200 it gives C8 00, exactly the bytes the helper writes today, so the expectations of the existing rows do not move.

The new rectangle has left 288, top 532, right 592 and bottom 805. Its width is 304 and its height 273. In hexadecimal the four values are 0x0120, 0x0214, 0x0130 and 0x0111, so the frame must carry 20 01 14 02 30 01 11 01. The four low bytes differ, so swapped fields show up as well as missing high bytes. Under the present helper this expectation cannot be written: 304 passed as a `uint8_t` becomes 48, and the byte after it is always zero.

I considered writing that one frame out in full inside the row and leaving the helper alone. That would repeat the colours, the time and the remaining fields of the head, and the helper would still carry fixed zeros that the next large rectangle would run into. Extending the helper keeps one description of the clock head and leaves the row with only the values that matter to it.

The clock text limit gets its missing neighbours. The head is 25 bytes: five up to the time, eight for the rectangle, two for the show byte and count type, six of colour and four closing ones. The tail adds seven, so 223 letters fill the payload to 255, and that length is accepted on style 13. A text of 224 letters would need 256, and the new row expects a result of 0 and no frame.

On style 20 one more byte, 0x99, follows the tail, and 223 letters are already refused there. That refusal alone would also be met by a limit that is too strict on this style. The new row with 222 letters comes to 25 + 222 + 7 + 1 = 255 and must be sent whole, so together the two rows fix the limit from both sides.

The label commands have a similar weakness. Forty letters on style 17 are cut to 31, which a check that only reacts to much longer texts would also satisfy. I add 31 letters, which must go out complete, and 32 letters, which must lose the last one. Letter 31 is `e` and letter 32 is `f`, so the last text byte tells the two outcomes apart.

Style 18 keeps 32 bytes, so 32 letters there must be sent whole, while the same text on style 17 loses a letter. A text of 33 letters must be cut to 32. Forty letters already show that the two limits differ, but the new rows show where each one begins. I leave the wide-text rows alone, because their length is found differently and the single-byte cases are enough to locate these limits.

For the plain label on style 13, the row with 34 characters uses flag 0, so its length byte is simply 34. The flag shares that byte as bit 7, and the longest text is the best place to see that neither disturbs the other: 34 is 0x22, and with the flag set the byte must be 0xA2. If the limit were applied to the combined byte, this row would wrongly be refused. I also add size 4, the largest size that is kept, so that the replacement by 1 cannot creep down to 4 unnoticed.

The border rows next to the new ones show styles 18 and 20 with the switch on: 0x06 goes out as 01 06 and 0x02 as 01 02. If either layout always wrote 1 in the switch position, those two frames would look the same. With 0x86 on style 18 the expected bytes are 00 06, and with 0x82 on style 20 they are 00 02, so bit 7 must both clear the switch and disappear from the value. The style 20 row also keeps the closing 0x03, because switching off must not change the rest of the layout.

The safe area on style 15 includes its 12-byte block when the board version is 0x20071031 and the upper board version is 0x20071029. A test for equality would pass there too. I use 0x20080101 for both versions: it is later as a whole number although its lower half, 0x0101, is smaller than 0x1031 and 0x1029, so comparing only the month and day fails as well. A second row pairs that later board version with the upper board at 0x20071028 and expects the short form, since a newer board must not make up for an older upper board.

For the overlay switch, the call to every module is checked in its table with the value 0, whose frame ends in 71 00 00. Sending it with 1 must change exactly one byte and end in 71 01 00. The result stays 1 with no answer, as in the existing row. Without the new row, a broadcast that ignored its argument and always sent 0 would match the frame in this table.

All of this stays within the table form, so each new row passes through the same runner as its neighbours, over the network link and, where the answers mean the same there, over the serial one too. I name the new rows after the rule, most of them with the style number in front, because that is what a failing test name has to say. The expectations rest on the stated rules and on neighbouring rows, so I expect them to hold with the library as it is. The suite still has to be run to confirm that. If one of these rows failed, it would probably point to a real difference at that limit, and I would look into that before changing the row.

@@ -97,6 +97,16 @@
      [](CZOL_Net& n) { return Border(n, 3, 0x06); },
      {X(Cat({{0x65, 0x03, 0x01, 0x06}, gColours}))},
      1},
+    {"Style18SwitchOffWhenBit7Set",
+     On(18),
+     [](CZOL_Net& n) { return Border(n, 3, char(0x86)); },
+     {X(Cat({{0x65, 0x03, 0x00, 0x06}, gColours}))},
+     1},
+    {"Style20SwitchOffWhenBit7Set",
+     On(20),
+     [](CZOL_Net& n) { return Border(n, 1, char(0x82)); },
+     {X(Cat({{0x65, 0x01, 0x00, 0x02}, gColours, {0x03}}))},
+     1},
     {"Ruv8001SidAfterTriples",
      On(20),
      [](CZOL_Net& n) { return Border(n, 1, 0x02); },
@@ -145,6 +155,18 @@
      On(13),
      [](CZOL_Net& n) { return Label(n, std::string(34, 'x').c_str(), 0, 1); },
      {X(Cat({{0x64, 0x01}, kTc, kBc, {34}, Bytes(34, 'x'), {0x01}}))},
+     1},
+    // The limit applies to the text alone: 34 is 0x22, and the flag in bit 7 makes it 0xA2.
+    {"OlderLongestTextWithFlag",
+     On(13),
+     [](CZOL_Net& n) { return Label(n, std::string(34, 'x').c_str(), 1, 1); },
+     {X(Cat({{0x64, 0x01}, kTc, kBc, {0xA2}, Bytes(34, 'x'), {0x01}}))},
+     1},
+    // The largest size that is sent as it is.
+    {"OlderSize4Kept",
+     On(13),
+     [](CZOL_Net& n) { return Label(n, "A", 0, 4); },
+     {X(Cat({{0x64, 0x01}, kTc, kBc, {0x01}, Text("A"), {0x04}}))},
      1},
     {"OlderTooLongRefused",
      On(13),
@@ -208,6 +230,17 @@
     {"Zol8000CutTo31",
      On(17),
      [](CZOL_Net& n) { return Label8000(n, Letters(40), 1, 0x01); },
+     {X(Cat({{0x64, 0x01, 0x01, 0x01}, kTc, kBc, LetterBytes(31), {0}}))},
+     1},
+    // Directly at the limit of style 17: 31 letters fit, and the 32nd is dropped.
+    {"Style17Exactly31Uncut",
+     On(17),
+     [](CZOL_Net& n) { return Label8000(n, Letters(31), 1, 0x01); },
+     {X(Cat({{0x64, 0x01, 0x01, 0x01}, kTc, kBc, LetterBytes(31), {0}}))},
+     1},
+    {"Style17OneOver31Cut",
+     On(17),
+     [](CZOL_Net& n) { return Label8000(n, Letters(32), 1, 0x01); },
      {X(Cat({{0x64, 0x01, 0x01, 0x01}, kTc, kBc, LetterBytes(31), {0}}))},
      1},
     {"Zol8000WideText",
@@ -253,6 +286,17 @@
     {"OstrellAsZol8000",
      On(18),
      [](CZOL_Net& n) { return Label8000(n, Letters(40), 1, 0x01); },
+     {X(Cat({{0x64, 0x01, 0x01, 0x01}, kTc, kBc, LetterBytes(32), {0}}))},
+     1},
+    // Style 18 takes one letter more than style 17: 32 letters fit, and the 33rd is dropped.
+    {"Style18Exactly32Uncut",
+     On(18),
+     [](CZOL_Net& n) { return Label8000(n, Letters(32), 1, 0x01); },
+     {X(Cat({{0x64, 0x01, 0x01, 0x01}, kTc, kBc, LetterBytes(32), {0}}))},
+     1},
+    {"Style18OneOver32Cut",
+     On(18),
+     [](CZOL_Net& n) { return Label8000(n, Letters(33), 1, 0x01); },
      {X(Cat({{0x64, 0x01, 0x01, 0x01}, kTc, kBc, LetterBytes(32), {0}}))},
      1},
     {"Ruv8001FromGateCutTo32",
@@ -352,11 +396,21 @@
     return n.RUV_Clock(2, 0, r, gClock[0].data(), gClock[1].data(), 0x42, 0x03, gTime.data(), t.data(),
                        gClock[2].data(), gClock[3].data(), 0x05, show, flags, 0x01, 0x99, 0x0E);
 }
-Bytes ClockHead(uint8_t w, uint8_t h, uint8_t show, uint8_t L, uint8_t flags) {
-    // Left 10 and top 20 are written low byte first as 0A 00 and 14 00. The frame carries width
-    // and height instead of the right and bottom edges; both stay below 256 here, so their high
-    // bytes are fixed at zero.
-    return Cat({{0x81, 0x42, 12, 34, 56, 0x0A, 0x00, 0x14, 0x00, w, 0x00, h, 0x00, show, 0x03},
+// A 16-bit value as it goes on the wire, low byte first.
+Bytes LowHigh(uint16_t v) {
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+Bytes ClockHead(uint16_t w, uint16_t h, uint8_t show, uint8_t L, uint8_t flags, uint16_t left = 10,
+                uint16_t top = 20) {
+    // The default position, left 10 and top 20, is written as 0A 00 and 14 00. The frame carries
+    // width and height instead of the right and bottom edges. Only a row that passes values of 256
+    // or more checks the high bytes.
+    return Cat({{0x81, 0x42, 12, 34, 56},
+                LowHigh(left),
+                LowHigh(top),
+                LowHigh(w),
+                LowHigh(h),
+                {show, 0x03},
                 gClock[0],
                 gClock[1],
                 {L, flags, 0x05, 0x0E}});
@@ -433,6 +487,32 @@
          return Clock(n, {10, 20, 210, 60}, Letters(223), 0x01, 0);
      },
      {X(Cat({ClockHead(200, 40, 0x01, 223, 0), LetterBytes(223), ClockTail()}))},
+     1},
+    {"HighBytesOfTheRectangle",
+     On(13),
+     [](CZOL_Net& n) {
+         // Left 0x0120, top 0x0214, width 0x0130 and height 0x0111: every high byte is set and the
+         // low bytes all differ, so a dropped byte or a swapped field changes the frame.
+         return Clock(n, {288, 532, 592, 805}, "", 0x01, 0);
+     },
+     {X(Cat({ClockHead(304, 273, 0x01, 0, 0, 288, 532), ClockTail()}))},
+     1},
+    {"OneOverLongestTextRefused",
+     On(13),
+     [](CZOL_Net& n) {
+         // 25 bytes of head, 224 of text and 7 of tail would make 256.
+         return Clock(n, {10, 20, 210, 60}, Letters(224), 0x01, 0);
+     },
+     {},
+     0},
+    {"Style20LongestText",
+     On(20),
+     [](CZOL_Net& n) {
+         // The extra closing byte leaves room for one character less than on style 13: 25, 222, 7
+         // and 1 make exactly 255.
+         return Clock(n, {10, 20, 210, 60}, Letters(222), 0x01, 0);
+     },
+     {X(Cat({ClockHead(200, 40, 0x01, 222, 0), LetterBytes(222), ClockTail(), {0x99}}))},
      1},
     {"TextBeyondTheFrameRefused",
      On(20),
@@ -587,6 +667,18 @@
      [](CZOL_Net& n) { return Safe(n, 0x20071029); },
      {X(Cat({{0x6A, 0x01, 0x51, 0x52, 0x01}, gArea}))},
      1},
+    // Later than both gates as a whole, although month and day alone are smaller than theirs.
+    {"Style15AreaBlockLaterVersions",
+     On(15, 0x20080101),
+     [](CZOL_Net& n) { return Safe(n, 0x20080101); },
+     {X(Cat({{0x6A, 0x01, 0x51, 0x52, 0x01}, gArea}))},
+     1},
+    // A later board does not make up for an upper board that is too old.
+    {"Style15LaterBoardOlderUpperBoard",
+     On(15, 0x20080101),
+     [](CZOL_Net& n) { return Safe(n, 0x20071028); },
+     {X({0x6A, 0x01, 0x51, 0x52, 0x01})},
+     1},
     {"Ruv8004OlderUpperBoard",
      On(15, 0x20071031),
      [](CZOL_Net& n) { return Safe(n, 0x20071028); },
@@ -631,6 +723,12 @@
      {X({0x71, 0x00})},
      0,
      {0}},
+    {"EveryModuleSwitchOneNoAnswer",
+     On(17),
+     [](CZOL_Net& n) { return n.RUV_CloseAllOSD(15, 1, 0); },
+     {Hex("55 AA FF 00 02 FD 71 01 00")},
+     1,
+     {kSilent}},
     {"EveryModuleNoAnswer",
      On(17),
      [](CZOL_Net& n) { return n.RUV_CloseAllOSD(15, 0, 0); },
